The platform tests leave several edge inputs unchecked. A refused code page 936 input could spoil the next conversion, and text with one unsupported character among good ones is not tried. The buffer-writing conversion and the yes/no checks for code page text and web addresses are not exercised here either. Machine names with a leading or second null character, schemes that merely resemble https, and read-only opening of missing or garbage files are also untested. Please cover these cases against the documented behaviour, so that a regression in the platform helpers shows up here first. Existing checks must stay.

The present checks mostly take one clean example per rule. In the code page case, the last assertion is that `fromCodePage936` refuses the single byte 0x81, and the function ends there. That proves the refusal but says nothing about what it leaves behind. A decoder kept between calls could hold on to the 0x81 and join it to the first byte of the next input, and these lines would still pass.

So I follow the refusal with a good decode. `toCodePage936("会计")` gives four bytes, and decoding them must return `会计`. If the stale 0x81 were still pending, it would pair with the first of those bytes and the text would come out wrong or be refused. Under the present lines that fault goes unnoticed after the refusal; under the new ones the comparison fails. I also put the dangling byte behind the valid bytes of `会计`, because a truncated ending is a more natural input than a lone byte.

The header declares more than the one-argument conversion. There is an overload that writes into a caller's buffer and returns the byte count or -1, and there is `heldByCodePage936`. All three answer the same question, so I want them checked on the same texts. Three texts carry an unsupported character at the start, at the end and in the middle, and each must give an empty optional, `false` and -1. For `A财`, the buffer form must return the same count and the same bytes as the optional form. The buffer is sized at twice the text length, as the header requires.

Empty text deserves its own assertion. The header ties the empty optional to a character the code page cannot hold, and an empty string holds no such character. The right answer is therefore a present but empty result, and the same goes for decoding empty bytes. I check `has_value()` before looking inside the encoded result, so that a wrong refusal fails cleanly instead of dereferencing an empty optional.

For web addresses, the neighbouring rows `mailto:a@example.org`, `/usr/bin/xterm` and `javascript:alert(1)` do not resemble a web scheme at all. A check that only compared the first letters would refuse them too. I add `ftp://example.org`, which has a host but the wrong scheme, `httpsx://example.org`, which starts like https, and the bare word `https`, which has no scheme. For `httpsx://example.org`, a prefix test would say yes while the documented rule says no, so that row tells the two apart.

The body of that test compares the result of `OpenWebAddress` and the number of URLs the stub received. It does not look at which URL arrived, so handing on a different address would pass. I compare the recorded URL with `QUrl(address)` when the row expects opening. I also ask `IsWebAddress`, since the header defines it as whether `OpenWebAddress` would open the address. The call sits before the count comparison, so a query that reached the opener by mistake would change the count and fail.

The machine name checks cover a name that is nothing but a null character. They do not cover a null followed by text, which must also give `(未知)`, because nothing stands before the cut. I add a name with two nulls, `desk`, `junk` and `more` joined by them, which must give `desk`. Cutting at the last null instead would leave `desk`, a null and `junk`. A plain `desk-01` must come back whole, and the real name from `GetMachineName` must contain no null, because the header promises the cut there as well.

On the database side, the missing path is tried only in the default mode. `Mode::ReadOnly` is documented as the way to check a file before use, and an absent file is an error unless the mode allows creating it. The read-only attempt must therefore throw `DbError` and leave the path absent. I do not assert a failure kind there. `FailureKind::Missing` looks like the likely one, but `CannotOpen` is close to it, and the constructor's choice still has to be checked.

Garbage in read-only mode needs a little care. I cannot assume that the constructor reads the file, because SQLite may postpone reading until the first statement. I run a count over `sqlite_master` inside the same `try`, so either moment ends in a `DbError` of kind `Damaged`. Finally I read the file back and compare it with the 4096 `x` bytes, because refusing a file must not alter it.

I considered a table of inputs for every helper, but only the address test has that shape already, and the others read well as direct assertions. The one new test function groups the whole-text rule of the code page, which keeps the existing function about conversion and recovery. All expectations come from the headers or from neighbouring checks, so no helper has to change.

@@ -33,6 +33,10 @@
         QTest::newRow("mailto") << "mailto:a@example.org" << false;
         QTest::newRow("program") << "/usr/bin/xterm" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        // A host alone does not make a web address, nor does a scheme that merely begins like one.
+        QTest::newRow("ftp") << "ftp://example.org" << false;
+        QTest::newRow("longer scheme") << "httpsx://example.org" << false;
+        QTest::newRow("scheme word only") << "https" << false;
     }
     void onlyWebAddressesAreOpened()
     {
@@ -46,7 +50,11 @@
             return true;
         });
         QCOMPARE(OpenWebAddress(address), opened);
+        // Asking about the address gives the same answer and does not reach the opener.
+        QCOMPARE(IsWebAddress(address), opened);
         QCOMPARE(seen.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(seen.first(), QUrl(address));
         SetWebOpener({});
     }
 
@@ -57,7 +65,13 @@
         // is only a null character counts as empty and gives the placeholder.
         QCOMPARE(MachineNameOrUnknown(QString("desk") + QChar(0) + "junk"), QStringLiteral("desk"));
         QCOMPARE(MachineNameOrUnknown(QString(QChar(0))), QStringLiteral("(未知)"));
+        QCOMPARE(MachineNameOrUnknown(QString(QChar(0)) + "junk"), QStringLiteral("(未知)"));
+        // Of several null characters the first one counts; a name without any is kept whole.
+        const QString twoNulls = QString("desk") + QChar(0) + "junk" + QChar(0) + "more";
+        QCOMPARE(MachineNameOrUnknown(twoNulls), QStringLiteral("desk"));
+        QCOMPARE(MachineNameOrUnknown("desk-01"), QStringLiteral("desk-01"));
         QVERIFY(!GetMachineName().isEmpty());
+        QVERIFY(!GetMachineName().contains(QChar(0)));
     }
 
     void codePage936()
@@ -71,6 +85,32 @@
         // A single byte that begins a two-byte sequence but ends the input cannot be decoded and
         // is refused.
         QVERIFY(!fromCodePage936(QByteArray("\x81", 1)));
+        QVERIFY(!fromCodePage936(*toCodePage936("会计") + QByteArray("\x81", 1)));
+        // The byte left over from a refused input must not join the next input.
+        QCOMPARE(*fromCodePage936(*toCodePage936("会计")), QStringLiteral("会计"));
+    }
+
+    void codePage936TakesTheWholeTextOrNone()
+    {
+        // One character outside the code page refuses the whole text, wherever it stands.
+        for (const QString &text : {QStringLiteral("😀会计"), QStringLiteral("会计😀"), QStringLiteral("会한A")}) {
+            QByteArray out(2 * text.size(), '\0');
+            QVERIFY(!toCodePage936(text));
+            QVERIFY(!heldByCodePage936(text));
+            QCOMPARE(toCodePage936(text, out.data()), qsizetype(-1));
+        }
+        // A text the code page holds gives the same bytes in both forms.
+        const QString held = QStringLiteral("A财");
+        const QByteArray bytes = *toCodePage936(held);
+        QByteArray out(2 * held.size(), '\0');
+        QVERIFY(heldByCodePage936(held));
+        QCOMPARE(toCodePage936(held, out.data()), bytes.size());
+        QCOMPARE(out.left(bytes.size()), bytes);
+        // Having nothing to convert is not a refusal.
+        QVERIFY(heldByCodePage936(QString()));
+        QVERIFY(toCodePage936(QString()).has_value());
+        QVERIFY(toCodePage936(QString())->isEmpty());
+        QVERIFY(fromCodePage936(QByteArray()).has_value());
     }
 
     void missingFileIsNotCreatedAndGarbageIsAnError()
@@ -80,6 +120,9 @@
         // The default mode never creates the file: construction throws, and the path still does
         // not exist afterwards.
         QVERIFY_THROWS_EXCEPTION(DbError, DbConnection{missing});
+        QVERIFY(!QFile::exists(missing));
+        // Checking a file before use must not leave one behind either.
+        QVERIFY_THROWS_EXCEPTION(DbError, (DbConnection{missing, DbConnection::Mode::ReadOnly}));
         QVERIFY(!QFile::exists(missing));
         QFile junk(dir.filePath("junk.dat"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -92,6 +135,17 @@
             // Told in the program's own words, not SQLite's "file is not a database".
             QCOMPARE(e.failure().kind, FailureKind::Damaged);
         }
+        // The read-only mode tells the same, at the latest when the first query reads the file.
+        try {
+            DbConnection db{junk.fileName(), DbConnection::Mode::ReadOnly};
+            db.query("SELECT count(*) FROM sqlite_master");
+            QFAIL("a file of garbage answered a query");
+        } catch (const DbError &e) {
+            QCOMPARE(e.failure().kind, FailureKind::Damaged);
+        }
+        // A refused file is left as it was.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
     }
 };
 
